In the navigation path view, the centre line's label gives only the distance from the tip ring to the needle tip. When the needle has gone beyond the target, or has not yet reached the entry, that reads the same as a needle lying the same distance beside the path, though the user must react quite differently.

When the tip is more than half a millimetre beyond either end of the path, the label should name that end and say how far beyond it the tip is and how far to the side, if notably. This longer label should stand farther from the ring. Labels alongside the path stay as they are.

The centre line runs from the tip ring's centre to the needle tip, and its comment says that it is labelled with its length. setLine copies the ring's centre, axes and radius, then hands the two points to the spline. It never gives the label a text of its own, so the label can say nothing but a length. That is enough while the tip is somewhere beside the path, because the length then is the sideways error.

It is not enough at the ends. The ring sits at the path point nearest the tip, so once the tip is beyond the last point, the ring stays at the target and the line grows in the direction of travel. A needle that has overshot by 12 mm and a needle that lies 12 mm beside the path then carry the same number. The first has to be pulled back and the second has to be steered, so the label hides the one fact that matters. The same happens before the entry, where the tip still has to advance.

The information needed to tell the cases apart is already in setLine. It has the ring and the tip, and the ring's axes span the plane across the path. NavigationPathGeometry defines the second axis as the tangent crossed with the first, both of unit length, so axisA crossed with axisB gives the unit tangent back, pointing in the direction of travel. The offset from centre to tip, projected on that tangent, is the distance along the path, and what remains is the distance to the side.

For a nearest point inside the path, the offset is perpendicular to the tangent, so the part along the path is zero apart from numerical error. It can differ noticeably from zero only when the nearest point is an end of the curve. There the sign also identifies the end: negative means that the tip is still before the entry, positive that it is past the target. One signed number therefore answers both questions, and no separate knowledge of the path's ends is needed.

The spline query can also report through an optional output whether the nearest point is an end. I decide against it. It would mean either another nearest-point search per tracking frame or carrying a flag from wherever the ring is placed to the line, and it would still not say which end is meant or how far beyond it the tip lies. The projection gives all of that from the ring that the line already starts at, so text and drawing cannot disagree.

For the text I use the annotation's own label text and do not override the function that produces the shown label. An empty label text makes an annotation fall back to its default, which for a spline is the curve's length. So setLine passes an empty text while the tip is alongside the path, and the label remains exactly the default one. The label text is also public, so a test can read it from the scene's centre line without rendering anything.

Some tolerance is needed around the ends, because a tracked tip resting on the target would otherwise switch the text on and off with every small movement. I choose half a millimetre, and the comparison is inclusive: at exactly 0.5 mm the default label stays. The same margin decides whether the sideways part is worth naming. Jitter right at the margin can still toggle the text, but there the reading is about half a millimetre either way, so neither text misleads.

Take a straight path from (0, 0, 0) to (0, 0, 100) and a tip at (3, 4, 112). The ring is at (0, 0, 100) and the offset is (3, 4, 12), whose length is 13. Today the label shows that length alone, probably as 13.0 mm. With the tangent (0, 0, 1), the part along the path is 12 and the part to the side is 5, so the new text is "13.0 mm: 12.0 past target, 5.0 beside".

On the same path, a tip at (0, 0, -8) gives -8 along the path and 0 to the side, and the text becomes "8.0 mm before entry". With a tip at (3, 4, 50), the ring is at (0, 0, 50), the part along the path is 0, the text is empty and the label shows the 5 mm length as today. If the sideways part is within the margin, the text gives only the distance along the path, since repeating two almost equal numbers would make it harder to read.

The longer text affects where the label may stand. The label is kept at least 60 pixels from the ring's centre so that it does not cover the tip or the needle's name. That reach suits a short length, but a text with two or three figures is several times as wide and could run back over the tip. I therefore let labelAnchor use 150 pixels whenever the line has a text of its own. At 0.2 mm per pixel with a 3 mm ring, that puts the label 30 mm from the centre instead of 12 mm.

The anchor changes only in the 3D view. Slice views return early with the spline's own anchor, and that check remains first, so there the longer text simply appears at the usual place. The ring radius still wins when it is larger than the pixel reach, which matters for a wide funnel ring near the entry.

A degenerate tangent needs no special case. Zero tangents give zero axes, their cross product is zero, the part along the path is then 0 and the text stays empty. The text also does not interfere with the label's visibility, because setLine touches only the text. A label that is hidden because the figures cannot be trusted probably stays hidden, since the scene controls that flag separately.

Being past the target point is not the same as being outside the target sphere. With a large target radius, the tip can be 2 mm past the last point and still inside the sphere, and the label will then say so. I think that is right, because the label reports a distance from the path's last point, and I leave the target status and its colours alone. Numbers are formatted with QString::number at one decimal, which does not depend on the locale.

A test should place the tip past the target, before the entry and alongside the path, and compare the centre line's label text with the strings above, the last one being empty. It should include one tip straight beyond an end and one that is also off to the side, and move the tip back alongside the path afterwards to show that the text is cleared. A tip 0.4 mm past the target should leave the text empty. The line's points should remain ring centre and tip in every case.

@@ -1,7 +1,8 @@
 /*
  * Keeps the navigation path view's scene in step with the plan and the tracked needle: a needle
  * mesh, white rings along the selected spline, a red tip ring at the spline point nearest the
- * needle, a target sphere at the spline's last point and a centre line from tip ring to tip.
+ * needle, a target sphere at the spline's last point and a centre line from tip ring to tip, whose
+ * label also tells when the tip lies before the spline's first point or past its last one.
  * selectSpline snapshots the spline's points and builds the path through createRings, placeRings,
  * updateTargetSphere and updateRadii, each stage calling the next, so setSettings restarts at the
  * first stage a change reaches. update, run per tracking frame, judges the tool's figures, moves
@@ -48,6 +49,9 @@
 constexpr double kSphereAlpha = 0.5;
 // Used for the needle mesh in both the "Needle side" and "Rings" links.
 constexpr double kTiltedNeedleAlpha = 0.5;
+// Millimetres the tip must lie beyond an end of the path, or to its side, before the centre line's
+// label names that part: a tip resting on the target would make the text flicker otherwise.
+constexpr double kOffsetMarginMm = 0.5;
 const Eigen::Vector3d kWhite(1.0, 1.0, 1.0);
 const Eigen::Vector3d kRed(1.0, 0.0, 0.0);
 const Eigen::Vector3d kGreen(0.0, 1.0, 0.0);
@@ -67,6 +71,46 @@
     // The static cast relies on every InteractiveObject built in this file, the needle and the
     // target sphere, wrapping a GlMesh.
     return static_cast<GlMesh&>(*object.graphicsObject());
+}
+
+/// Where the needle tip lies as seen from the tip ring's centre (mm).
+struct TipOffset
+{
+    /// In the path's direction of travel: negative before the entry, positive past the target, and 0 while the
+    /// nearest path point lies between the two.
+    double along = 0.0;
+    /// Across the path.
+    double beside = 0.0;
+};
+
+TipOffset tipOffset(const GlCircle& ring, const Eigen::Vector3d& tip)
+{
+    // Axis B is tangent × axis A, so A × B is the unit tangent again; zero axes give a zero tangent
+    // and with it no part along the path.
+    const Eigen::Vector3d tangent = ring.axisA().cross(ring.axisB());
+    const Eigen::Vector3d offset = tip - ring.centre();
+    const double along = offset.dot(tangent);
+    return { along, (offset - along * tangent).norm() };
+}
+
+std::string oneDecimal(double value)
+{
+    return QString::number(value, 'f', 1).toStdString();
+}
+
+/// The centre line's label for a tip beyond an end of the path; empty, which shows the line's length, elsewhere.
+std::string beyondEndText(const TipOffset& offset)
+{
+    if (std::abs(offset.along) <= kOffsetMarginMm)
+        return {};
+    const std::string end = offset.along > 0.0 ? "past target" : "before entry";
+    const std::string depth = oneDecimal(std::abs(offset.along));
+    // Straight beyond the end the depth is the whole distance: "12.0 mm past target".
+    if (offset.beside <= kOffsetMarginMm)
+        return depth + " mm " + end;
+    // Example: 12 mm too deep and 5 mm aside reads "13.0 mm: 12.0 past target, 5.0 beside".
+    const std::string distance = oneDecimal(std::hypot(offset.along, offset.beside));
+    return distance + " mm: " + depth + " " + end + ", " + oneDecimal(offset.beside) + " beside";
 }
 
 /// Window pixels between two world points as the view projects them; 0 when one lies behind the eye.
@@ -88,7 +132,8 @@
 /// The line from the tip ring's centre to the needle tip, labelled with its length. In the 3D view the label stands
 /// on the tip ring's rim where the view shows it farthest from the tip, and some label widths off the ring's centre
 /// at any zoom: at the line's middle it would cover the tip, and the needle's name that the tracking stream writes
-/// there.
+/// there. With the tip beyond an end of the path the label names that end and how far beyond it the tip is, since
+/// the length alone would read like a tip beside the path.
 class NavigationCenterLine final : public GlSpline
 {
 public:
@@ -101,24 +146,29 @@
         m_ringCentre = ring.centre();
         m_ringAxes = { ring.axisA(), ring.axisB() };
         m_ringRadius = ring.radius();
+        // Alongside the path the text is empty, and the spline labels itself with its length.
+        setLabelText(beyondEndText(tipOffset(ring, tip)));
         setPoints({ ring.centre(), tip });
     }
 
 protected:
     // Slice views and lines of fewer than two points use the spline's own anchor. The reach is at
     // least 60 pixels in mm: with 0.2 mm per pixel and a 3 mm ring, the label stands 12 mm from
-    // the centre.
+    // the centre. The longer text of a tip beyond an end of the path gets 150 pixels, 30 mm in the
+    // same view, so that it does not run back over the tip.
     std::optional<Eigen::Vector3d> labelAnchor(const RenderInfo& info) const override
     {
         if (info.sliceView || points().size() < 2)
             return GlSpline::labelAnchor(info);
+        const double clearancePixels = labelText().empty() ? kClearancePixels : kLongTextClearancePixels;
         return Geometry::clearestRimPoint(
-          m_ringCentre, m_ringAxes, std::max(m_ringRadius, kClearancePixels * info.mmPerPixel), points().back(),
+          m_ringCentre, m_ringAxes, std::max(m_ringRadius, clearancePixels * info.mmPerPixel), points().back(),
           [&info](const Eigen::Vector3d& a, const Eigen::Vector3d& b) { return pixelsApart(info.viewState, a, b); });
     }
 
 private:
     static constexpr double kClearancePixels = 60.0;
+    static constexpr double kLongTextClearancePixels = 150.0;
     Eigen::Vector3d m_ringCentre = Eigen::Vector3d::Zero();
     Geometry::Axes m_ringAxes;
     double m_ringRadius = 0.0;
